The kernel timer tests check the tick count's wrap to 0 with a single periodic window timer. Sleeps, timed waits, timers with different deadlines and a busy thread are not checked there, although a deadline past the wrap is a smaller number than the current count. The ordinary wait test also records only result codes, so a timeout at the wrong moment passes. We want these cases covered across the wrap, and the ordinary sleep and wait tests to pin down exactly what happened and when. Existing checks must stay at least as strict.

The strength of these tests is that the clock is virtual, so every expected tick is an exact number. I want to use that in two places where it is not used fully today: at the wrap of the 32-bit tick count, and in the wait test, which never records a tick at all.

The wrap is where timing code most easily goes wrong. The existing expectation there covers one window timer: it is logged at 4294967168, 0, 128 and 256. With a single timer there is never a choice between two deadlines. A scheduler that ordered deadlines by their 32-bit value could still get this case right by accident, and sleeps and waits with a timeout do not appear in it.

The wait test has a different weakness. It pushes the result of `WaitForSingleObject` into a `std::vector<DWORD>`, advances by 150 and compares with `WAIT_TIMEOUT`. The first wait has a timeout of 100, but a wait that gave up at tick 10 or at tick 149 would produce the same vector. The comment about the state at 150 is right, yet the check does not prove when the timeout came.

The sleepers test does record ticks, with entries such as "100@100". After the last advance of 50, however, it looks only at `woke.back()`. If a sleeper logged a second time just before the 300 ms one, the vector would be wrong and the test would still pass. Comparing the whole vector costs nothing and closes that hole.

All of these tests want the same kind of entry: what happened, followed by the tick at which the thread saw it. `TimerWindow` builds that text by hand, and the sleepers test builds it again with slightly different spacing. I will introduce `stamped`, which appends " @" and `GetTickCount()` to a text, and use it for both. The timer entries keep their exact text, while the sleeper entries gain a space, so "100@100" becomes "100 @100".

For waits I add `stampedWait`, which calls `WaitForSingleObject` and turns the result into "signalled" or "timeout" with the tick. Any other result is logged with its number, so that a failed wait is readable in the assertion output and cannot pass for one of the two expected outcomes. The codes are still compared against `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, so nothing the old vector distinguished is lost.

Under the present lines the wait test ends with the three codes timeout, object 0 and timeout. Under the new ones it ends with "timeout @100", "signalled @150" and "timeout @150". The first entry proves the 100 ms timeout. The second proves that the endless wait ended when the test thread set the event, and the third that the zero-length wait returned without time passing. A timeout at tick 149 now fails.

An alternative would be a second vector of ticks next to the result codes. That keeps the type but splits one fact over two containers, and a mismatch is then harder to read. Text entries are already how the timer and sleeper logs work, so I follow them. The sleeping thread itself also moves into a small helper, `spawnSleeper`, because the wrap test needs exactly the same thread body.

At the wrap the first new case uses two timers in one window. The count starts at 0xFFFFFF00, so timer 1 with a period of 0x140 is first due at 64, and timer 2 with a period of 0x80 is first due at 4294967168. Compared as plain 32-bit numbers, 64 looks earlier, and even looks overdue at boot. I expect just timer 2 after 0xFF ms, and after another 0x81 ms the order timer 2 at 4294967168, timer 2 at 0, timer 1 at 64 and timer 2 at 128. I choose these periods so that no two ticks coincide and the case rests on deadlines alone.

The second case is a thread that sleeps for 0x150 ms right after setting a timer of 0x80 ms. Two periods end during the sleep, at 4294967168 and at 0, but the device does not make up missed ticks, so the log holds one entry, "timer 1 @80". I stop the clock at that point on purpose. Continuing would also test how the next period is counted after a late dispatch, which is a separate question from the wrap.

The sleepers case mirrors the ordinary one with sleeps of 0x180, 0x80 and 0x100 ms, started out of order. I stop at 0xFF ms, one millisecond before the wrap, where only the 128 ms sleeper may be awake. One more millisecond brings the count to 0 and must wake the 256 ms sleeper, and 0x80 more must wake the last one at 128. Checking the log at each stop catches both an early wake and a late one.

For waits I use two threads and two auto-reset events. One event is never set, and its wait of 0x100 ms must time out exactly at 0. The other wait has 0x200 ms, and its event is set at tick 64, so it must still be blocked then and end as signalled. An implementation that took its deadline of 256 for one already past would log a timeout instead. Before the wrap the log must be empty, which also rules out either wait returning at once.

I expect all of this to hold with the device as it is. Its clock counts milliseconds since boot in 64 bits, and the count that programs see is derived from it, so deadlines presumably never meet the wrap internally. The tests are still worth having, because they fix that behaviour at the interface and would catch a later change that stored a deadline as a `DWORD`. `advance` is also documented to fire timers and wake sleepers in deadline order, with the device idle at each, and the exact ticks rely on that.

The opening comment says that the last fixture boots shortly before the overflow, and I extend it to say which checks are repeated there. The logs are locals captured by reference, as in the existing tests, so each new sleeper and waiter has to finish before its test returns. The last expectation of those two tests includes the entry of every such thread, which confirms that they have passed their last write. No device code or header needs to change.

@@ -2,7 +2,8 @@
  * Checks timers, sleeps and waits against a virtual clock that the tests move with advance, so
  * that expected ticks are exact numbers. Threads set up their timers or waits, the test thread
  * advances the time, and logs filled by the other threads are compared afterwards. The last
- * fixture boots the device shortly before the tick count overflows.
+ * fixture boots the device shortly before the tick count overflows, and repeats the checks of
+ * timers, sleeps and timed waits across the wrap to 0.
  */
 #include "DeviceFixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr UINT MSG_POSTED = WM_USER + 1;
+
+// A log entry: what happened and the tick count at which the calling thread saw it, "<what> @<tick>".
+std::string stamped(const std::string& what) { return what + " @" + std::to_string(GetTickCount()); }
+
+// Waits on the calling thread and answers how and when the wait ended, such as "timeout @100".
+std::string stampedWait(HANDLE object, DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(object, milliseconds);
+    if (result == WAIT_OBJECT_0) return stamped("signalled");
+    if (result == WAIT_TIMEOUT) return stamped("timeout");
+    return stamped("result " + std::to_string(result));
+}
+
+// Starts a thread that sleeps once and logs "<milliseconds> @<tick>" when it wakes.
+void spawnSleeper(DWORD milliseconds, std::vector<std::string>& log) {
+    spawn([milliseconds, &log] {
+        Sleep(milliseconds);
+        log.push_back(stamped(std::to_string(milliseconds)));
+    });
+}
 
 // A window on its own thread that logs "timer <id> @<tick>" and posted messages as they are dispatched.
 struct TimerWindow {
@@ -23,7 +43,7 @@
     HANDLE start(std::function<void(HWND)> setup) {
         return spawn([this, setup] {
             hwnd = TestWindows::create([this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-                if (m == WM_TIMER) log.push_back("timer " + std::to_string(w) + " @" + std::to_string(GetTickCount()));
+                if (m == WM_TIMER) log.push_back(stamped("timer " + std::to_string(w)));
                 if (m == MSG_POSTED) log.push_back("posted");
                 return std::nullopt;
             });
@@ -89,33 +109,29 @@
 TEST_F(DeviceTest, SleepersWakeInDeadlineOrder) {
     std::vector<std::string> woke;
     // Started out of order on purpose, so that waking in order of creation would fail.
-    for (DWORD ms : {300u, 100u, 200u})
-        spawn([ms, &woke] {
-            Sleep(ms);
-            woke.push_back(std::to_string(ms) + "@" + std::to_string(GetTickCount()));
-        });
+    for (DWORD ms : {300u, 100u, 200u}) spawnSleeper(ms, woke);
     device->advance(250);
-    EXPECT_EQ(woke, (std::vector<std::string>{"100@100", "200@200"}));
+    EXPECT_EQ(woke, (std::vector<std::string>{"100 @100", "200 @200"}));
     device->advance(50);
-    EXPECT_EQ(woke.back(), "300@300");
+    EXPECT_EQ(woke, (std::vector<std::string>{"100 @100", "200 @200", "300 @300"}));
 }
 
 TEST_F(DeviceTest, WaitForSingleObjectTimesOutOrSeesTheEvent) {
     // Auto-reset and not signalled at first, so the first wait runs into its timeout at 100.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::vector<DWORD> results;
+    std::vector<std::string> results;
     HANDLE waiter = spawn([&] {
-        results.push_back(WaitForSingleObject(event, 100));
-        results.push_back(WaitForSingleObject(event, INFINITE));
-        results.push_back(WaitForSingleObject(event, 0)); // auto-reset: consumed by the wait before
+        results.push_back(stampedWait(event, 100));
+        results.push_back(stampedWait(event, INFINITE));
+        results.push_back(stampedWait(event, 0)); // auto-reset: consumed by the wait before
     });
     // At 150 the first wait has timed out and the thread is blocked in the endless one, so there
     // is one result so far.
     device->advance(150);
-    EXPECT_EQ(results, (std::vector<DWORD>{WAIT_TIMEOUT}));
+    EXPECT_EQ(results, (std::vector<std::string>{"timeout @100"}));
     SetEvent(event);
     device->runUntilIdle();
-    EXPECT_EQ(results, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT}));
+    EXPECT_EQ(results, (std::vector<std::string>{"timeout @100", "signalled @150", "timeout @150"}));
     EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_OBJECT_0);
     // Starts at a value other than the expected 0, to show that the call wrote it.
     DWORD code = 7;
@@ -148,5 +164,60 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"timer 1 @4294967168", "timer 1 @0", "timer 1 @128", "timer 1 @256"}));
 }
 
+TEST_F(TickWrapTest, TimersFireInDeadlineOrderAcrossTheWrap) {
+    TimerWindow t;
+    // The count starts at 0xFFFFFF00, 256 ms before the wrap. Timer 1 is first due at 64, which is
+    // a smaller number than the 4294967168 of timer 2 but comes later.
+    t.start([](HWND h) {
+        SetTimer(h, 1, 0x140, nullptr);
+        SetTimer(h, 2, 0x80, nullptr);
+    });
+    device->advance(0xFF);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"timer 2 @4294967168"}));
+    device->advance(0x81);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"timer 2 @4294967168", "timer 2 @0", "timer 1 @64", "timer 2 @128"}));
+}
+
+TEST_F(TickWrapTest, ABusyThreadGetsOneTickAfterTheWrap) {
+    TimerWindow t;
+    t.start([](HWND h) {
+        SetTimer(h, 1, 0x80, nullptr);
+        Sleep(0x150); // the periods that end at 4294967168 and at 0 pass meanwhile
+    });
+    device->advance(0x150);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"timer 1 @80"}));
+}
+
+TEST_F(TickWrapTest, SleepersWakeInDeadlineOrderAcrossTheWrap) {
+    std::vector<std::string> woke;
+    for (DWORD ms : {0x180u, 0x80u, 0x100u}) spawnSleeper(ms, woke);
+    // One millisecond before the wrap only the shortest sleep is over.
+    device->advance(0xFF);
+    EXPECT_EQ(woke, (std::vector<std::string>{"128 @4294967168"}));
+    device->advance(1);
+    EXPECT_EQ(woke, (std::vector<std::string>{"128 @4294967168", "256 @0"}));
+    device->advance(0x80);
+    EXPECT_EQ(woke, (std::vector<std::string>{"128 @4294967168", "256 @0", "384 @128"}));
+}
+
+TEST_F(TickWrapTest, TimedWaitsSpanTheWrap) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE neverSet = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<std::string> results;
+    spawn([&] { results.push_back(stampedWait(event, 0x200)); });
+    spawn([&] { results.push_back(stampedWait(neverSet, 0x100)); });
+    device->advance(0xFF);
+    EXPECT_TRUE(results.empty());
+    // Brings the count to 64: the shorter wait has timed out at the wrap, the longer one has until 256.
+    device->advance(0x41);
+    EXPECT_EQ(results, (std::vector<std::string>{"timeout @0"}));
+    SetEvent(event);
+    device->runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"timeout @0", "signalled @64"}));
+    CloseHandle(neverSet);
+    CloseHandle(event);
+}
+
 } // namespace
 } // namespace ce::kernel::test
